When the difficulty strengthens an army made up of bosses and stacks that never change in number, such as single-unit stacks, part of the increase is lost. Bosses take only the portion matching their own power, and no other stack can take the remainder. Such an army therefore ends up weaker than the difficulty row intends, although its bosses could absorb the difference as hit points. In that situation the bosses should take the whole increase. Weakening should work as it does today, and so should armies with a stack that can grow in creatures.

`AdjustArmyForDifficulty` first settles on `change`, an amount of leadership, and then divides it. If the army has boss power, `bossShare` is `bossPower / armyPower * change` rounded down, and `ScaleBosses` receives that share. Whatever is outside the share, plus the `rest` that the bosses return, stays in `change` and is meant for creature counts. This split assumes that some stack exists whose count can absorb that remainder.

`SpreadCounts` shows when the assumption fails. It passes over a stack whose leadership is 0 or less, a stack that carries `SingleStackBuilder::SingleUnitKey` in its script data, and a boss. If the army consists only of such stacks, no candidate is ever chosen and the remainder goes nowhere. A stack with a leadership of 0 has no power either, because power is the count times the leadership, so it does not reduce the bosses' ratio. Single-unit stacks are the ones that really cost the army something: their power enlarges `armyPower`, and so the `change`, but they cannot take any of it.

Take a boss with power 400, a single-unit stack with power 400, and a `change` of 200 from a factor of 1.25. Today `bossShare` is 400 / 800 * 200, which is 100, and the other 100 finds no taker. With the new rule `bossShare` is 200. The hit points are worked out inside `ScaleBosses`, probably in proportion to the boss's power, so the boss should gain a half instead of a quarter. If I add an ordinary stack of power 400 to the same army, it can grow, so the share is still computed from the ratio.

I limit the rule to strengthening. With the same two stacks and a factor of 0.5, `change` is 400, and handing all of it to the boss would use up its entire power of 400. That would probably leave the boss with the least health the scaling permits, which is far harsher than halving an army. The proportional share of 200 is a reasonable result there, so weakening keeps it. For a strengthened army there is no comparable floor to run into.

One alternative is to run `SpreadCounts` first and give the bosses whatever it leaves. That would also pass on the small leftovers that remain whenever `change` is not a multiple of some leadership, so boss hit points would shift in ordinary mixed armies. It would also reverse the order in which bosses go first and return their `rest`. Deciding the share up front touches only the armies where the remainder has no taker at all.

The question of whether a count can be scaled now matters in two places, so it becomes one predicate, `HasScalableCount`, used by `SpreadCounts` and by the new `BossShare`. In `SpreadCounts` the comparison of `leadership` with `change` stays next to it, because that limit moves as the loop spends the amount. The predicate still demands a positive leadership, so each pass of the loop still takes something from `change`. It takes a non-const pointer because `scriptData()` is a non-const member. The check that weakening leaves the last creature stays in the loop, since it depends on direction and current count and not on the kind of stack.

Several bosses still divide the share among themselves, so rounding can leave a small `rest`; it flows back into `change` as before, and `SpreadCounts` then finds no candidate for it. An army without bosses never reaches the new rule, because it sits behind `bossPower > 0`. For a lone boss the ratio is already 1, so the existing expectation of 60 for a single boss at factor 1.5 should hold. `scaled` is stored before the division, so the reported amount does not depend on how the bosses share it.

A test should strengthen a boss beside a single-unit stack and check that the boss's hit points reflect the whole change while the single-unit count stays put. A second case should add a growing stack and expect the proportional share. A third should weaken the first army and expect the proportional share as well, which pins down the limit to strengthening.

@@ -4,8 +4,9 @@
  * LoadArmy fills the total army, scales it, then copies it to the living army and initializes the
  * stacks, so both rosters start equal and initialization sees the scaled sizes. The scaling turns
  * a factor into an amount of leadership, which bosses take as hit points and other stacks as
- * creatures. A stack that joins later goes through AddCreature, which fills both rosters and
- * scales nothing.
+ * creatures. When an army is strengthened and none of its stacks can grow in creatures, its bosses
+ * take the whole amount. A stack that joins later goes through AddCreature, which fills both
+ * rosters and scales nothing.
  */
 #include "battle/battle_player.h"
 
@@ -47,6 +48,26 @@
 
 std::string NameOf(const CreatureStack* stack) {
     return stack->object() ? stack->object()->name() : std::string("a stack");
+}
+
+// Whether the scaling may change the stack's count at all: a boss changes its hit points instead, a
+// single-unit stack keeps its size, and a stack without a positive leadership has no price per creature.
+bool HasScalableCount(CreatureStack* stack) {
+    return PlayerStackLeadership(stack) > 0 && !IsBoss(stack) &&
+           !stack->scriptData().contains(std::string(SingleStackBuilder::SingleUnitKey));
+}
+
+// The part of the change that the bosses take together, in proportion to their power in the army and
+// rounded down.
+std::int32_t BossShare(const std::vector<CreatureStack*>& army, bool strengthen, std::int64_t armyPower,
+                       std::int64_t bossPower, std::int32_t change) {
+    // Without a stack that can grow, the amount outside the bosses' proportion would be lost, so they take
+    // all of it: a boss of power 400 beside a single-unit stack of power 400 takes 200 of a change of 200,
+    // not 100. Weakening keeps to the proportion, because the whole change can be as large as the bosses'
+    // own power and would leave them next to no hit points.
+    if (strengthen && std::none_of(army.begin(), army.end(), HasScalableCount)) return change;
+    const float proportion = static_cast<float>(bossPower) / static_cast<float>(armyPower);
+    return std::min(change, GameData::Quantity::FromFloat(std::floor(proportion * static_cast<float>(change))));
 }
 
 // The boss step: bosses take their share of the change as hit points, the last boss of the army first.
@@ -98,8 +119,7 @@
             // Each pass must take a positive leadership from the change, and no more than is left;
             // this keeps the change from going negative and makes the loop end. With 50 left and a
             // single stack of leadership 20, two creatures are added and 10 stays unused.
-            if (leadership <= 0 || leadership > change) continue;
-            if (stack->scriptData().contains(std::string(SingleStackBuilder::SingleUnitKey)) || IsBoss(stack)) continue;
+            if (leadership > change || !HasScalableCount(stack)) continue;
             // Weakening leaves every stack its last creature.
             if (!strengthen && stack->count < 2) continue;
             const std::int32_t power = stack->power();
@@ -160,9 +180,7 @@
     const std::int32_t scaled = change;
 
     if (bossPower > 0) {
-        const auto bossShare = std::min(
-            change, GameData::Quantity::FromFloat(std::floor(
-                        static_cast<float>(bossPower) / static_cast<float>(armyPower) * static_cast<float>(change))));
+        const std::int32_t bossShare = BossShare(army, factor > 1, armyPower, bossPower, change);
         const std::int32_t rest = ScaleBosses(army, factor, bossPower, bossShare);
         // What the bosses left of their share goes back to the amount spread over the creature
         // counts.
